Reading a binary workbook settles on the first root entry named "Workbook" or "Book" by name alone. If that entry is a storage, or a stream of zero bytes, the read can succeed with no workbook data, even when a usable stream sits under the other name. Read the first stream of either name that has content, still preferring "Workbook". When entries of those names exist but none of them can serve, fail with an error that says what was wrong with them. A "Workbook" stream that cannot be opened must still be an error.

The present selection asks `childIndex` for "Workbook" and then for "Book", and it stops at the first name that yields an index. `childIndex` compares names without case and looks at nothing else. A compound document holds two sorts of entry, storages and streams, and both have names, so an index only proves that something in the root has the name.

What follows trusts that index completely. The child is opened, its size is taken, and the size is refused when it is negative, larger than the file or over `limits::kMaxEntryBytes`. A size of 0 passes all three checks, and the condition `size > 0 && ...` then skips the read. The function therefore returns a result with empty `bytes`, as if the read had worked.

Two inputs lead there. The plain one is a "Workbook" stream of zero bytes. The other is a storage named "Workbook": libgsf hands out a child object for a storage just as it does for a stream, and it probably reports size 0 for it. In both cases an entry called "Book" is not looked at, because the loop has already ended at the first name.

Take a 16384-byte file whose root has a storage "Workbook" and a stream "Book" of 4096 bytes. Today `index` is the storage's position, `name` is "Workbook", and with a size of 0 the caller receives no bytes at all. With the new selection the storage is passed over, "Book" is opened, its 4096 bytes are inside every limit, and the result carries the name "Book" and those bytes.

`XlsDecoder` calls this function with the whole file and takes what it returns as the workbook stream. An empty result probably fails there later, with a complaint about missing records rather than about the container. The container code is the place that knows the entry was a storage or empty, so it should be the one to say so.

To tell the two sorts apart I rely on `gsf_infile_num_children`, which the code already calls on the root. libgsf documents -1 for something that cannot have children, while a storage gives 0 or more, even when it is empty. An opened child that is a `GsfInfile` with a count of at least 0 is therefore a storage. Checking only for size 0 would catch most of the same files, but it could not give the right reason in the message, and it would lean on libgsf's choice of size for a storage.

The search has to open children before it can judge them, so it moves into a helper, `findWorkbookStream`, that returns the opened stream instead of an index. This means `GObjectRef` must be able to hand its reference on. Copying stays deleted, and I add a move constructor and a move assignment that swaps, so that each reference is still released exactly once. Returning an index and opening the child a second time would avoid the move, but it would do the same work twice.

A crafted directory may also repeat a name. If the first "Workbook" is a storage and the second one is a stream, stopping after the first would miss the usable one. `childIndex` gets a starting position that defaults to 0, so the search can continue after an entry it has rejected, and the call for "EncryptedPackage" keeps its form and meaning. All entries named "Workbook" are tried before any named "Book", so the existing preference holds.

A "Workbook" stream that cannot be opened is a different matter, and I keep it as an immediate failure with the same message. Such an entry may well hold the real workbook behind a damaged chain. Reading "Book" in its place could quietly present other data as the contents of the file. A zero-byte stream carries no data that could be lost this way, and a storage is not a workbook stream in the first place, so passing over those two is safe.

The same reasoning applies to the size checks after the selection. A non-empty "Workbook" that declares more bytes than the file holds is still selected, and it is still refused by the check that exists now. A negative size is not 0 either, so it reaches that same refusal. The search does not turn a lying size into a reason to try the next name.

When no stream is selected, the "EncryptedPackage" check comes first, as it does now. I leave it as a test of the name, since it leads to a refusal in any case. One result does shift: a file with an empty "Workbook" beside an "EncryptedPackage" gives empty bytes today, and it will be reported as encrypted, which is the more useful answer.

If the file is not encrypted either, the message depends on what the search saw. With no entry of either name, the text stays `compound document: no "Workbook" or "Book" stream`. With a lone zero-byte "Workbook", where today's code returns empty bytes, the error becomes `compound document: no "Workbook" or "Book" stream with content: "Workbook" is empty`. It goes through `log.error` without an explicit code, exactly like the existing message, so both are classified the same way. A reason is recorded once, so repeated entries cannot inflate the text.

Since a selected stream never has size 0, the `size > 0` part of the read condition has no purpose any more and goes away. Keeping it would suggest that an empty result is still a legal outcome. The fuzzer calls the function directly as well, and the new failures leave it as the same kind of exception as the existing ones, so it should need no change.

Tests should pin down a storage "Workbook" beside a filled "Book", an empty "Workbook" beside a filled "Book", and each of those two without a "Book", with the message checked in the latter cases. Two more should guard what must not move: a file with both streams filled still yields "Workbook", and an unopenable "Workbook" beside a good "Book" still throws. An empty "Workbook" with an "EncryptedPackage" is worth one case for its error code.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/limits.h"
 #include "core/text.h"
@@ -75,20 +76,74 @@
     explicit GObjectRef(T* o) : object(o) {}
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
+    // Moving hands the reference over, so that it is still released once.
+    GObjectRef(GObjectRef&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    GObjectRef& operator=(GObjectRef&& other) noexcept {
+        std::swap(object, other.object);
+        return *this;
+    }
     ~GObjectRef() {
         if (object != nullptr) g_object_unref(object);
     }
 };
 
-// The name of the child whose name equals `wanted` in any case: stream names of compound documents
-// are compared without case.
-std::optional<int> childIndex(GsfInfile* root, std::string_view wanted) {
+// The index of the first child, from index `from` on, whose name equals `wanted` in any case: names
+// in compound documents are compared without case. The child may be a stream or a storage.
+std::optional<int> childIndex(GsfInfile* root, std::string_view wanted, int from = 0) {
     const int count = gsf_infile_num_children(root);
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(root, i);
         if (name != nullptr && equalsIgnoreCase(name, wanted)) return i;
     }
     return std::nullopt;
+}
+
+// Whether an opened child is a storage (a directory of the compound document) and not a stream.
+// libgsf counts -1 children for what cannot have any, and 0 or more for a storage.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// What the search for the workbook stream came to.
+struct WorkbookSearch {
+    std::string name;                      // "Workbook" or "Book"; empty when no stream was found
+    GObjectRef<GsfInput> stream{nullptr};  // a stream with content; null when none was found
+    std::string passedOver;                // the entries of those names that cannot serve, and why
+
+    void passOver(const std::string& entry, const char* why) {
+        const std::string reason = "\"" + entry + "\" " + why;
+        // A damaged directory may repeat a name many times; each reason is told once.
+        if (passedOver.find(reason) != std::string::npos) return;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += reason;
+    }
+};
+
+// Finds the first stream with content named "Workbook" or else "Book". Storages and empty streams of
+// those names hold no workbook and are passed over. A stream that cannot be opened is an error: it
+// may be the real workbook, and another stream must not silently stand for it.
+WorkbookSearch findWorkbookStream(GsfInfile* root, const LogCapture& log) {
+    WorkbookSearch search;
+    for (const char* candidate : {"Workbook", "Book"}) {
+        const std::string name = candidate;
+        for (std::optional<int> index = childIndex(root, name); index; index = childIndex(root, name, *index + 1)) {
+            GObjectRef<GsfInput> child(gsf_infile_child_by_index(root, *index));
+            if (child.object == nullptr)
+                throw log.error("compound document: stream \"" + name + "\" cannot be opened");
+            if (isStorage(child.object)) {
+                search.passOver(name, "is a storage, not a stream");
+                continue;
+            }
+            if (gsf_input_size(child.object) == 0) {
+                search.passOver(name, "is empty");
+                continue;
+            }
+            search.name = name;
+            search.stream = std::move(child);
+            return search;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -131,23 +186,19 @@
         if (error != nullptr) g_error_free(error);
         throw log.error("compound document: " + reason);
     }
-    std::optional<int> index;
-    std::string name;
-    for (const char* candidate : {"Workbook", "Book"}) {
-        if ((index = childIndex(root.object, candidate))) {
-            name = candidate;
-            break;
-        }
-    }
-    if (!index) {
+    const WorkbookSearch found = findWorkbookStream(root.object, log);
+    if (found.stream.object == nullptr) {
         if (childIndex(root.object, "EncryptedPackage"))
             throw log.error("compound document: an encrypted workbook (\"EncryptedPackage\"), which is not read",
                             ErrorCode::encrypted);
+        // Entries that were passed over are named, or the message would deny what the file shows.
+        if (!found.passedOver.empty())
+            throw log.error("compound document: no \"Workbook\" or \"Book\" stream with content: " + found.passedOver);
         throw log.error("compound document: no \"Workbook\" or \"Book\" stream");
     }
-    GObjectRef<GsfInput> stream(gsf_infile_child_by_index(root.object, *index));
-    if (stream.object == nullptr) throw log.error("compound document: stream \"" + name + "\" cannot be opened");
-    const gsf_off_t size = gsf_input_size(stream.object);
+    const std::string& name = found.name;
+    GsfInput* const stream = found.stream.object;
+    const gsf_off_t size = gsf_input_size(stream);  // not 0: empty streams were passed over
     // A stream is made of the file's own sectors, so a size beyond the file is a lie, refused before
     // anything is allocated for it.
     if (size < 0 || static_cast<std::uint64_t>(size) > file.size()) {
@@ -160,8 +211,8 @@
                         ErrorCode::limitExceeded);
     }
     XlsWorkbookStream result{name, std::string(static_cast<std::size_t>(size), '\0')};
-    if (size > 0 && gsf_input_read(stream.object, static_cast<std::size_t>(size),
-                                   reinterpret_cast<guint8*>(result.bytes.data())) == nullptr) {
+    if (gsf_input_read(stream, static_cast<std::size_t>(size), reinterpret_cast<guint8*>(result.bytes.data())) ==
+        nullptr) {
         throw log.error("compound document: stream \"" + name + "\" runs past the file or its sector chain is damaged");
     }
     return result;
